The grid bench measures key navigation with Page Down alone, which replaces the whole page on every frame. Holding the Down arrow is at least as common, and it moves the content by a single row, a case in which a grid and a table view may behave quite differently. Please add a Down arrow measurement for both the data grid and the QTableView, over both the in-memory dataset and the SQLite query. Each timed key press should scroll by one row, not just move the selection within the page. The existing Page Down cases should keep measuring what they measure now.

The key helper is `PageDownKey`, which builds a `QKeyEvent` with `Qt::Key_PageDown` fixed inside it and sends it to a widget. Both frame functions, `GridPageDownFrame` and `ViewPageDownFrame`, call it and then repaint at once. Page Down is therefore the one key these functions can time, and the Down arrow, which users hold to walk through records, has no measurement.

The two keys put different work on a frame. Page Down brings in a full page of new rows, so almost nothing from the previous frame can be reused. Down brings in one new row at the bottom and shifts the rest. An implementation that caches row texts or moves its window over the records cheaply could do well on one and badly on the other, so the Page Down figure does not stand in for the Down figure.

The smallest extension is to make the key a parameter. The helper becomes `PressKey(QWidget* w, Qt::Key code)`, and the frame functions become `GridKeyFrame` and `ViewKeyFrame`, each taking the same `code`. The alternative is a second set of frame functions for Down, but that would copy the return to the top at the last record and the choice of receiving widget. Those details should stay identical between the keys, otherwise a difference in the figures could come from the harness.

For Page Down nothing changes in effect. Today a frame with the grid's selection on row 0 sends `Qt::Key_PageDown` with no modifier and repaints the grid's widget. With `GridKeyFrame(window, Qt::Key_PageDown)` the same frame builds the same event, sends it to the same widget and repaints in the same way. The comparison in rounds also passes `Qt::Key_PageDown` explicitly for both contenders, so its title about 20 Page Down frames stays true.

The starting row needs more thought than the key. If the Down cases began on row 0, as the Page Down cases do, roughly the first fifty presses would only move the selection within the visible page. Those frames would measure a repaint after a selection change, mixed into the average with real scrolling frames. I want the selection on the last visible row before the first frame, so that each press has to scroll.

I get there by selecting a row that is certainly below the first page. `LineDownStart` is `2 * VisibleRows`, which is 100 with 50 visible rows. Selecting it while the top of the records is shown should scroll just far enough to reveal it, which leaves it at the bottom. `QTableView` does this when the current index changes, and the grid probably does the same in `SetSelRow`, which is worth confirming once by looking at its top row.

The grid needs one more step. A shared source is reused between cases, and it may still be positioned deep in the records when a new grid is bound to it. After 1,000 Page Down frames at 50 rows a page, that position is near row 50,000. Selecting row 100 from there would reach it from below and probably leave it at the top of the page, which is the wrong end. So `Grid_LineDown` selects row 0 first and `LineDownStart` second. The view is built new for each case and starts at its top, so one `setCurrentIndex` is enough there.

The warm-up also has to be treated differently. `Grid_PageDown` returns to row 0 after its untimed frames, and copying that pattern would break the Down case. After 20 warm-up presses the selection is on row 120. Going back to row 100, which is still visible on the page, would scroll nothing, and the next 20 presses would just walk down to the bottom again. The timed loop therefore carries on from row 120 without a reset, on both sides.

I register the two cases with a fixed 1,000 iterations, as the Page Down pair is. The timed frames then run from row 120 to row 1,120, the same stretch for the grid and the view. This is far from record 99,999, where the frame functions return the selection to row 0. That return would be harmless for correctness, but it would bring back the frames that do not scroll. An automatically chosen count could differ between the two sides and, if large enough, could reach that point.

Both cases take their source through `Source(state)` and are registered with `Arg(0)` and `Arg(1)`, so the in-memory dataset and the SQLite query are both covered. This matters more for Down than it may seem: a query that fetches in blocks could serve many single-row steps from one block, while paging crosses block borders more often. Whether the link really behaves that way remains to be checked, and the two arguments let the figures show it.

I leave the comparison in rounds on Page Down. It stores its ratio through `BenchLastLine()`, which holds one line, so a second comparison writing there would probably replace the first one's result. The Down pair can be compared from its ordinary timings, and the description at the head of the file gains an entry saying what the case does and why it starts where it does.

There is no check in a bench that fails on a wrong starting row, so a run should be verified by hand once. After the timed loop the grid's `GetSelRow()` and the view's `currentIndex().row()` should both be 1,120. The first visible row should advance by one on each frame, from the first warm-up frame on. If the selection stops early or the top row stays put for a while, the Down figures are not measuring line scrolling.

@@ -5,6 +5,9 @@
 // (argument 1); every case paints a few frames untimed first:
 //   FullPaint   one repaint of the whole grid;
 //   PageDown    a real Page Down key and the repaint, per frame;
+//   LineDown    a real Down key and the repaint, per frame, begun with the
+//               selection on the last row shown, so that each key scrolls
+//               the rows by one;
 //   Thumb       the top row moved by one thousandth of the range (as thumb
 //               tracking does) and the repaint, per frame;
 // and two bulk changes with the grid's repaint requests counted:
@@ -200,8 +203,8 @@
 
 // sendEvent delivers the key before it returns and takes no ownership, so the event can live on
 // the stack.
-void PageDownKey(QWidget* w) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key code) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(w, &key);
 }
 
@@ -221,28 +224,45 @@
     for (auto _ : state) window.View.viewport()->repaint();
 }
 
-void GridPageDownFrame(TGridWindow& window) {
-    // From the last record, 99,999, Page Down could go no further, so the selection returns to the
-    // top first and the frame still has a page to move.
+// One frame of moving down by key, Page Down or Down.
+void GridKeyFrame(TGridWindow& window, Qt::Key code) {
+    // From the last record, 99,999, neither key could go further, so the selection returns to the
+    // top first and the frame still has rows to move over.
     if (window.Grid->GetSelRow() >= Records - 1) window.Grid->SetSelRow(0);
-    PageDownKey(window.Grid->Widget());
+    PressKey(window.Grid->Widget(), code);
     window.Grid->Widget()->repaint();
 }
 
 void Grid_PageDown(benchmark::State& state) {
     TGridWindow window(Source(state));
-    for (int i = 0; i < WarmUpFrames; ++i) GridPageDownFrame(window);
+    for (int i = 0; i < WarmUpFrames; ++i) GridKeyFrame(window, Qt::Key_PageDown);
     // The warm-up has moved the selection down, so the timed run starts again from the top. At 50
     // rows a page, 1,000 frames would end near row 50,000, well before the wrap.
     window.Grid->SetSelRow(0);
-    for (auto _ : state) GridPageDownFrame(window);
-}
-
-void ViewPageDownFrame(TViewWindow& window) {
+    for (auto _ : state) GridKeyFrame(window, Qt::Key_PageDown);
+}
+
+// The row both Down key cases start from. It lies below the first page, so bringing it into view
+// from the top leaves it on the last row shown, and from there each Down scrolls by one row.
+constexpr int LineDownStart = 2 * VisibleRows;
+
+void Grid_LineDown(benchmark::State& state) {
+    TGridWindow window(Source(state));
+    // A shared source may still be on the row where an earlier case left it, far below. Going to
+    // the top first makes the grid reach the start row from above.
+    window.Grid->SetSelRow(0);
+    window.Grid->SetSelRow(LineDownStart);
+    for (int i = 0; i < WarmUpFrames; ++i) GridKeyFrame(window, Qt::Key_Down);
+    // The timed run goes on from row 120. The start row is still shown, so after a return to it
+    // the first frames would move the selection without scrolling.
+    for (auto _ : state) GridKeyFrame(window, Qt::Key_Down);
+}
+
+void ViewKeyFrame(TViewWindow& window, Qt::Key code) {
     // With no current cell the row is -1 and the test fails, as it should. The key goes to the
     // view, which handles navigation, while the cells are painted on its viewport.
     if (window.View.currentIndex().row() >= Records - 1) window.View.setCurrentIndex(window.Model.index(0, 0));
-    PageDownKey(&window.View);
+    PressKey(&window.View, code);
     window.View.viewport()->repaint();
 }
 
@@ -250,9 +270,20 @@
     TGridWindow like(Source(state));
     TViewWindow window(Source(state), like);
     window.View.setCurrentIndex(window.Model.index(0, 0));
-    for (int i = 0; i < WarmUpFrames; ++i) ViewPageDownFrame(window);
+    for (int i = 0; i < WarmUpFrames; ++i) ViewKeyFrame(window, Qt::Key_PageDown);
     window.View.setCurrentIndex(window.Model.index(0, 0));
-    for (auto _ : state) ViewPageDownFrame(window);
+    for (auto _ : state) ViewKeyFrame(window, Qt::Key_PageDown);
+}
+
+void QtView_LineDown(benchmark::State& state) {
+    TGridWindow like(Source(state));
+    TViewWindow window(Source(state), like);
+    // A new view shows its top whatever the position of the dataset, so it reaches the start row
+    // from above without a further step.
+    window.View.setCurrentIndex(window.Model.index(LineDownStart, 0));
+    for (int i = 0; i < WarmUpFrames; ++i) ViewKeyFrame(window, Qt::Key_Down);
+    // As in Grid_LineDown, the timed run goes on from where the warm-up ended.
+    for (auto _ : state) ViewKeyFrame(window, Qt::Key_Down);
 }
 
 void PageDownAgainstQtView(benchmark::State& state) {
@@ -268,12 +299,12 @@
     const std::vector<TBenchContender> contenders = {
         {"QTableView", nullptr,
          [&] {
-             for (int i = 0; i < Frames; ++i) ViewPageDownFrame(view);
+             for (int i = 0; i < Frames; ++i) ViewKeyFrame(view, Qt::Key_PageDown);
          },
          nullptr},
         {"TMDataGrid", nullptr,
          [&] {
-             for (int i = 0; i < Frames; ++i) GridPageDownFrame(grid);
+             for (int i = 0; i < Frames; ++i) GridKeyFrame(grid, Qt::Key_PageDown);
          },
          nullptr},
     };
@@ -368,6 +399,10 @@
 // The fixed count gives the grid and the view the same number of pages to move through.
 BENCHMARK(Grid_PageDown)->Unit(benchmark::kMillisecond)->Iterations(1000)->Arg(0)->Arg(1);
 BENCHMARK(QtView_PageDown)->Unit(benchmark::kMillisecond)->Iterations(1000)->Arg(0)->Arg(1);
+// Fixed here too: both sides cross rows 120 to 1,120, far from the last record, where a frame would
+// return to the top and the keys after it would not scroll.
+BENCHMARK(Grid_LineDown)->Unit(benchmark::kMillisecond)->Iterations(1000)->Arg(0)->Arg(1);
+BENCHMARK(QtView_LineDown)->Unit(benchmark::kMillisecond)->Iterations(1000)->Arg(0)->Arg(1);
 // A single iteration already holds all the rounds.
 BENCHMARK(PageDownAgainstQtView)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Grid_Thumb)->Unit(benchmark::kMillisecond)->Iterations(1000)->Arg(0)->Arg(1);
